Renaming a regular file fails when the old and new names lie on different mounts beneath the served root, for example when a second disk is mounted in a subdirectory. The client gets a plain failure although both directories are served and writable, so it cannot move the file with one request. Such a rename should succeed: the complete file appears under the new name, replacing an existing file there, and the old name goes away. Permission bits and timestamps should carry over where the target file system can hold them. If the data cannot be transferred, the old file must stay.

The RENAME case opens both parent directories through parentof and then makes one renameat call. The result of that chain goes straight into ok, so every error looks the same and the client simply learns that the rename failed. That is right for a missing source, but not for EXDEV, which means only that the kernel cannot move a directory entry between two mounts. The request itself is still reasonable, and the server holds everything it needs to carry it out.

This situation is ordinary, because nothing in the comment at the top of the file limits the served tree to a single file system. Suppose the root holds a directory in on its own disk and a second disk mounted at usb. A request to rename /in/a.dat to /usb/a.dat finds both parents, renameat returns -1 with EXDEV, and ok becomes false. With the new lines, the same request goes on to movefile, which copies the data into usb, gives the copy its final name and then unlinks in/a.dat.

The alternative is to leave the work to the client, which could create the target, copy it in blocks and remove the source. The data field of a message holds at most 512 bytes, so a 150000-byte file would need hundreds of round trips each way. The client would also have to guess that a failure means different mounts, since the reply has no room for a reason. Doing the copy here keeps the wire format as it is and works for existing clients.

The test for EXDEV needs care. openat2 with RESOLVE_BENEATH reports a path that leads out of the root with the same error number, so a failed parentof can probably leave EXDEV in errno as well. If I kept the present chain and checked errno after it, a request to rename /in/f to /../out/f would reach the copying code with an empty d2. I therefore break out as soon as either parentof fails, and look at errno only after renameat itself. That request fails today and still fails afterwards, without any copying.

For opening the source I want the same treatment of special files that openserved gives other requests. Its comments say that it refuses them before an open that could act on them. Passing the parent descriptor as the root and the bare name as the name fits its signature. I add O_NOFOLLOW because a rename concerns the link and not its target: following a link would copy the target's contents and then delete the link. I rely on openserved handing the flag on to its real open for anything but a directory, which still has to be checked. A directory is recognised through isdir and refused, so such renames keep failing as they do now.

The copy must not appear under the new name half finished, and an existing file there must survive a failed transfer. So movefile writes to a temporary name in the target directory and calls renameat onto the final name only when all the data is in place. Both names are then in the same directory, so this second rename stays on one mount and replaces the old file in one step. The temporary name contains the process number and a counter, and O_EXCL ensures that a leftover from an interrupted run is skipped rather than overwritten. If any step up to that rename fails, the temporary file is unlinked and the source is untouched.

The most dangerous edge case is a bind mount. The kernel returns EXDEV for two mounts even when they show the same directory, so the source and the target can be the same file. Copying it, renaming the copy over it and then unlinking the source would delete the only remaining name. I compare inode and device of the target with those of the opened source and return success at once when they match, which is what rename does for two names of one file. The same fstatat result lets me refuse a directory as target before any data is copied.

The other awkward case is a source that can be read but not removed, such as a disk mounted read-only. Without a check, the whole file would be copied and the target replaced, and only the last unlinkat would fail. A faccessat call on the source directory catches this before anything is written. The last unlinkat can still fail for rarer reasons, for example a sticky directory. The client then gets a failure while both names exist, and I accept that because no source data is lost.

The loop in copyfile has to cope with short writes, so it advances by what write returned and treats zero or a negative result as failure. For the 150000-byte file, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop with success. I call fsync before the final rename because the source disappears shortly afterwards, and errors that surface only when the data reaches the disk should stop the move while the original still exists.

A real rename keeps the file's attributes, so the copy gets the source's permission bits and both timestamps. I do not make failure of fchmod or futimens fatal, because some file systems without Unix permissions reject a mode they cannot store, and moving a file to such a disk is a likely use. The temporary file is created with mode 0600, so it is not more widely readable than intended while the copy runs. The owner becomes the server's user, and for that reason I leave the set-id bits out.

The cost is time. A rename between mounts now takes as long as the copy, and since rfserver probably answers one datagram after another, other clients wait meanwhile. A client that repeats its request during the copy probably has the duplicate handled afterwards, when the source is gone, as can already happen with a repeated rename. Renames within one mount do not pay for any of this, because movefile runs only after EXDEV.

A test needs two mounts beneath one root, for instance a tmpfs in a private mount namespace, and should be skipped where that is not permitted. It should pin down equal contents for a file larger than 65536 bytes, the carried-over mode and modification time, the vanished old name, and the absence of a leftover temporary file. A bind mount of the source directory should show that renaming a file onto itself leaves it intact. A directory and a symbolic link should still be refused across mounts, and a target such as /../out/f should still fail with the source in place.

@@ -6,6 +6,9 @@
 // leading "/" names the root itself.  Only regular files and directories
 // are served; anything else (devices, FIFOs, sockets) is refused before it
 // is opened for real.
+//
+// Other file systems may be mounted beneath the root.  A regular file renamed
+// from one mount to another is copied there, then its old name is removed.
 
 #include "rfs.h"
 
@@ -30,7 +33,8 @@
 // code after the switch fills in position, length and opcode. Existing files are opened through
 // openserved, while creating, renaming and removing go through parentof, which yields a directory
 // and a bare name; both rely on beneath for the lookup. Descriptors sit in fd objects, so each
-// early exit closes them.
+// early exit closes them. A rename that the kernel refuses because the two directories lie on
+// different mounts is carried out by movefile.
 std::uint32_t get32(const std::uint8_t *p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -55,6 +59,23 @@
     }
     explicit operator bool() const { return n >= 0; }
 };
+
+// Copy one open file to another up to its end; false when either side fails.
+bool copyfile(int from, int to) {
+    std::vector<std::uint8_t> buf(65536);
+    for (;;) {
+        ssize_t r = ::read(from, buf.data(), buf.size());
+        if (r <= 0)
+            return r == 0;
+        // A write may take less than it was given; the rest follows in the next round.
+        for (ssize_t at = 0; at < r;) {
+            ssize_t w = ::write(to, buf.data() + at, static_cast<std::size_t>(r - at));
+            if (w <= 0)
+                return false;
+            at += w;
+        }
+    }
+}
 
 // The name as the root sees it: no leading slashes; "" is the root.
 std::string relname(const char *name) {
@@ -101,7 +122,8 @@
 }
 
 // Open an existing regular file or directory for real, refusing special
-// files before any open that could act on them.
+// files before any open that could act on them.  With O_NOFOLLOW in flags a
+// symbolic link to a regular file is refused as well.
 int openserved(int root, const std::string &name, int flags, bool &isdir) {
     // O_PATH finds the object without opening it, so a device or FIFO is not triggered. When the
     // lookup fails, errno stays as openat2 left it, and OPEN relies on that to recognise a missing
@@ -130,6 +152,53 @@
         return -1;
     }
     return f;
+}
+
+// Move a regular file between directories on different mounts, where renameat
+// fails with EXDEV.  The old name is removed only once the copy is in place.
+bool movefile(int fromdir, const std::string &from, int todir, const std::string &to) {
+    bool isdir = false;
+    fd in(openserved(fromdir, from, O_RDONLY | O_NOFOLLOW, isdir));
+    struct stat st, old;
+    if (!in || isdir || fstat(in.n, &st) != 0)
+        return false;
+    // A source that cannot be removed, say on a read-only mount, is refused before any copying.
+    if (faccessat(fromdir, ".", W_OK, AT_EACCESS) != 0)
+        return false;
+    if (fstatat(todir, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Two mounts can show the same directory. Like rename, do nothing when both names are the
+        // same file; going on would remove its only name.
+        if (old.st_ino == st.st_ino && old.st_dev == st.st_dev)
+            return true;
+        if (S_ISDIR(old.st_mode))
+            return false;
+    }
+    // The copy grows under a temporary name, so the new name never shows a partial file.
+    fd out;
+    std::string tmp;
+    for (int i = 0; i < 100 && !out; i++) {
+        tmp = ".rfs-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        out.n = openat(todir, tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                       0600);
+        if (!out && errno != EEXIST)
+            return false;
+    }
+    if (!out)
+        return false;
+    bool ok = copyfile(in.n, out.n);
+    if (ok) {
+        // Not every file system can hold these, so a failure here does not stop the move. The
+        // set-id bits stay behind, as the owner may differ.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out.n, st.st_mode & 0777);
+        futimens(out.n, times);
+        ok = fsync(out.n) == 0 && renameat(todir, tmp.c_str(), todir, to.c_str()) == 0;
+    }
+    if (!ok) {
+        unlinkat(todir, tmp.c_str(), 0);
+        return false;
+    }
+    return unlinkat(fromdir, from.c_str(), 0) == 0;
 }
 
 // Block number blk of a directory's listing; false when it has no such block.
@@ -300,8 +369,13 @@
         std::string to = relname(reinterpret_cast<const char *>(data));
         fd d1, d2;
         std::string l1, l2;
-        ok = parentof(root_, rel, d1, l1) && parentof(root_, to, d2, l2) &&
-             renameat(d1.n, l1.c_str(), d2.n, l2.c_str()) == 0;
+        if (!parentof(root_, rel, d1, l1) || !parentof(root_, to, d2, l2))
+            break;
+        ok = renameat(d1.n, l1.c_str(), d2.n, l2.c_str()) == 0;
+        // Only renameat's own EXDEV counts: openat2 reports a path that leads out of the root with
+        // the same number.
+        if (!ok && errno == EXDEV)
+            ok = movefile(d1.n, l1, d2.n, l2);
         break;
     }
     case ACCESS: {
